The generator window tests check the cross sum of generated rows only against the default limits, 50 to 250. Nearly any row of six numbers fits those limits, so a run that ignored the range chosen on the page could still pass. Please cover chosen ranges: low, middle, high and very narrow ones should fill twelve rows that keep to the range and to the other default rules, and the choice should still be set afterwards. Locked rows outside the range should stay as they are, and a range changed between two runs should govern the second run.

The cross-sum rule in defaultRuleViolations is a fixed comparison: a row is reported when its sum is below 50 or above 250. That is right for a run with the default parameters. The function has no way to learn that the user chose something else, so it cannot judge a run with a different range.

The default limits are also a weak test of the generator. Six different numbers from 1 to 49 sum to at least 21 and at most 279, with the middle at 150, and most rows lie far from both ends. A generator that dropped its cross-sum filter would therefore very probably still produce twelve rows between 50 and 250. The existing comparison can hardly tell a working filter from a missing one.

A concrete row shows the gap. Suppose the user asks for sums from 50 to 120 and the generator returns 10, 20, 30, 40, 49 and 48, whose sum is 197. The present comparison accepts it, because 197 lies between 50 and 250. With the chosen range handed to the check, 197 is above 120, and if it is the first row the result contains "row 1: cross sum 197".

I want one description of a permitted range that both the tests and the rule check use. SumRange holds a lowest and a highest sum, defaults to 50 and 250, and answers whether a sum lies inside, with both ends included. That matches the present comparison exactly: 50 and 250 are accepted, while 49 and 251 are reported.

The rule check takes this range as an additional parameter with a default value. A call that passes only the rows still gets 50 to 250, so its meaning does not change. The alternative is a second function that looks at nothing but sums, but then a run with a chosen range would not be held to the other rules. Those rules should apply whatever the sums are, so extending the existing function is the better choice.

Reading the range from the two fields inside the check would avoid the parameter, but I reject that. If a run changed the fields by mistake, the check would follow the mistake and report nothing. The expected range has to come from the test itself, and the fields are compared with it separately.

Setting the range needs some care, because the lower and upper fields of the calculation page are coupled. I know of the program that its own setParams widens the coupled bounds first so that consistent values arrive unclipped. chooseSums does the same by hand: it moves the fields to 21 and 279, then sets the wanted lowest and highest values. Without the widening, going from 50 to 120 over to 180 to 250 would briefly ask for a lowest value above the highest one, and the coupling would probably interfere.

chooseSums then compares both positions with what was asked for. If a field clips a value, the failure appears where the range is set and not later as a puzzling row. This matters most for the narrow range, where a shift of one or two would change the meaning of the case.

The main test is data-driven with four ranges. Sums from 50 to 120 and from 180 to 250 do not overlap, so one board cannot satisfy both. The range from 140 to 160 sits in the middle, and 149 to 151 leaves just three permitted sums. I stop at three values and do not go down to one, because I have not checked whether the coupled fields accept equal positions, and that question belongs to a test of the page.

Narrow ranges cost candidates, so I have to consider whether a run can still fill the board. Sums near 150 are the most common ones, and the three values around it make up a few percent of all rows. The default run limit is probably 50000 candidates, which should leave ample room for twelve rows even after the other filters refuse many of them. The low and high ranges each hold a larger share than that, so they are less demanding.

Each of those runs must give twelve rows of six numbers, no rule violations, the finished message in the status panel, and both fields still at the chosen values. The size comparison comes before the rule check, so an unfilled row fails for the plain reason. An empty row would be reported by the rule check as well, since its sum is 0 and lies outside all four ranges.

Locked rows deserve their own case, because the range should restrict what the generator makes and not what the user has fixed. Row 1 is locked with 1 to 6, sum 21, and row 12 with 44 to 49, sum 279, which are the two extremes. With a range from 140 to 160, both must come back unchanged while rows 2 to 11 keep to the range. I do not pass this board to the complete rule check, because that would rightly report the locked rows, both for their sums and for consecutive numbers.

The last case runs twice in one window, first with 50 to 120 and then with 180 to 250. Since the ranges are disjoint, a row kept from the first run would show up as a violation after the second, and so would a generator that remembered the earlier range. For example, a leftover row with the sum 100 passes the present comparison, while the check for the second range reports it as "cross sum 100". The widening in chooseSums is what makes this change of range safe to request.

The sum itself moves into sumOf, because the locked-row case needs it outside the rule check. The message text for a wrong sum stays the same, and the loop over consecutive numbers that follows it is not affected. The new cases need no new header, since they rely on the containers and test macros these tests already use. What they should pin down is the agreement between the chosen range and the finished board, and not particular numbers, so they do not depend on which rows a seed happens to produce.

@@ -66,6 +66,23 @@
     return draws;
 }
 
+// The cross sums a row may have, both ends included; the default limits
+// unless a test chooses others.
+struct SumRange {
+    int lowest = 50;
+    int highest = 250;
+
+    bool contains(int sum) const { return sum >= lowest && sum <= highest; }
+};
+
+int sumOf(const Numbers& row)
+{
+    int sum = 0;
+    for (int n : row)
+        sum += n;
+    return sum;
+}
+
 int sharedNumbers(const Numbers& row, const Numbers& other)
 {
     int shared = 0;
@@ -96,6 +113,10 @@
     void cleanup();
 
     void defaultRunFillsTwelveRatedRows();
+    void chosenCrossSumRangeHolds_data();
+    void chosenCrossSumRangeHolds();
+    void lockedRowsOutsideTheCrossSumRangeStay();
+    void changedCrossSumRangeGovernsTheNextRun();
     void menuItemRunsTheSame();
     void stopKeepsFinishedRowsAndEmptiesTheRest();
     void runLimitSwitchesPairOffAndRestoresControls();
@@ -122,8 +143,12 @@
     {
         QTimer::singleShot(0, window_.get(), std::move(action));
     }
-    // The rules of the default parameters, checked straight from the records.
-    QStringList defaultRuleViolations(const std::vector<Numbers>& rows) const;
+    // Sets the two cross-sum fields of the calculation page.
+    void chooseSums(const SumRange& sums);
+    // The rules of the default parameters, checked straight from the records;
+    // a test that chose another cross-sum range passes it.
+    QStringList defaultRuleViolations(const std::vector<Numbers>& rows,
+                                      const SumRange& sums = {}) const;
 
     std::vector<Draw> draws_;
 };
@@ -165,7 +190,19 @@
     QVERIFY(window_->tipBoard()->isLocked(r));
 }
 
-QStringList GeneratorWindowTest::defaultRuleViolations(const std::vector<Numbers>& rows) const
+void GeneratorWindowTest::chooseSums(const SumRange& sums)
+{
+    // The two fields are coupled: widened first, any range can follow any other.
+    upDown(1)->setPosition(21);
+    upDown(2)->setPosition(279);
+    upDown(1)->setPosition(sums.lowest);
+    upDown(2)->setPosition(sums.highest);
+    QCOMPARE(upDown(1)->position(), sums.lowest);
+    QCOMPARE(upDown(2)->position(), sums.highest);
+}
+
+QStringList GeneratorWindowTest::defaultRuleViolations(const std::vector<Numbers>& rows,
+                                                       const SumRange& sums) const
 {
     QStringList found;
     const Draw& last = draws_[draws_.size() - 1];
@@ -176,10 +213,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Numbers& r = rows[i];
         const QString name = QStringLiteral("row %1: ").arg(i + 1);
-        int sum = 0;
-        for (int n : r)
-            sum += n;
-        if (sum < 50 || sum > 250)
+        const int sum = sumOf(r);
+        if (!sums.contains(sum))
             found << name + QStringLiteral("cross sum %1").arg(sum);
         for (std::size_t k = 2; k < r.size(); ++k)
             if (r[k - 2] + 2 == r[k] && r[k - 1] + 1 == r[k])
@@ -241,6 +276,76 @@
     QCOMPARE(window_->session().drawDate, draws_.back().datum);
     QCOMPARE(window_->chart()->bars(Chart1::Series2).size(), 49);
     QVERIFY(dialogs_.messages.isEmpty());
+}
+
+void GeneratorWindowTest::chosenCrossSumRangeHolds_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Six numbers sum to 21 ... 279, most often to something near 150.
+    QTest::newRow("low sums") << 50 << 120;
+    QTest::newRow("middle sums") << 140 << 160;
+    QTest::newRow("high sums") << 180 << 250;
+    QTest::newRow("three sums only") << 149 << 151;
+}
+
+void GeneratorWindowTest::chosenCrossSumRangeHolds()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    const SumRange sums{lowest, highest};
+    chooseSums(sums);
+    click();
+
+    std::vector<Numbers> rows;
+    for (int r = 1; r <= 12; ++r) {
+        rows.push_back(row(r));
+        QCOMPARE(rows.back().size(), std::size_t(6));
+    }
+    const QStringList violations = defaultRuleViolations(rows, sums);
+    QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+    QCOMPARE(window_->statusPanel(1), kDone);
+    // The choice is still set for the next run.
+    QCOMPARE(upDown(1)->position(), lowest);
+    QCOMPARE(upDown(2)->position(), highest);
+}
+
+void GeneratorWindowTest::lockedRowsOutsideTheCrossSumRangeStay()
+{
+    // The lowest and the highest sum there is: 21 and 279.
+    lockRow(1, {"1", "2", "3", "4", "5", "6"});
+    lockRow(12, {"44", "45", "46", "47", "48", "49"});
+    const SumRange sums{140, 160};
+    chooseSums(sums);
+    click();
+
+    QCOMPARE(row(1), (Numbers{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(row(12), (Numbers{44, 45, 46, 47, 48, 49}));
+    for (int r = 2; r <= 11; ++r) {
+        const Numbers numbers = row(r);
+        QCOMPARE(numbers.size(), std::size_t(6));
+        QVERIFY2(sums.contains(sumOf(numbers)), qPrintable(QString::number(r)));
+    }
+    QCOMPARE(window_->statusPanel(1), kDone);
+}
+
+void GeneratorWindowTest::changedCrossSumRangeGovernsTheNextRun()
+{
+    // The ranges do not overlap: a row left from the first run would show.
+    for (const SumRange& sums : {SumRange{50, 120}, SumRange{180, 250}}) {
+        chooseSums(sums);
+        click();
+        std::vector<Numbers> rows;
+        for (int r = 1; r <= 12; ++r) {
+            rows.push_back(row(r));
+            QCOMPARE(rows.back().size(), std::size_t(6));
+        }
+        const QStringList violations = defaultRuleViolations(rows, sums);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.join(QLatin1Char('\n'))));
+        QCOMPARE(window_->statusPanel(1), kDone);
+    }
 }
 
 void GeneratorWindowTest::menuItemRunsTheSame()
